The drag test agent cannot say where a drag goes. It answers whether drag objects exist and how many keys the widgets got, so a test that lets go over the wrong widget can only guess from what the program does later. Add a `drops` request that answers how many drag enters, moves and leaves the widgets got (`enters`, `moves`, `leaves`), the widget the drag is moving over (`over`, left out when there is none), and each drop that reached a widget (`drops`, oldest first): the widget, the place in display pixels, the data formats, and the source widget if it is the program's own. Existing requests keep their answers.

The agent exists so that a test can move the real pointer and then read what became of each drop. For the drag itself it offers two hints. The `drags` request gives the number of `QDrag` objects, and the `keys` request gives the number of key presses that reached widgets, because keys that reach widgets again show that a drag has ended. Both say something about whether a drag runs, and neither says where it went.

The cause is in `KeyCounter::eventFilter`. It is installed on the application object, so drag events pass through it, but its condition accepts only `QEvent::KeyPress` on a widget. If a drop reaches a widget, the type is `QEvent::Drop`, the condition is false, and `keys` stays at 0 if it was 0. The information passes through the agent and is lost.

This matters most when a test fails. A drop that lands on a header instead of the rows, a drop that no widget takes, and a drop that arrives correctly but is handled wrongly can all look the same from outside. A test also has no direct way to wait until the drag is over its target before it releases the button, so it probably has to sleep and hope.

The existing filter is the right place to collect this. The obvious alternative is to ask for the widget under the pointer when the request arrives, but that describes the moment of the question and not the moment of the drop. It also names the topmost widget, which need not be the one that receives the drop. The filter sees the event on its way to the actual receiver.

Qt's delivery rules decide what each event means. Qt offers a drag enter to the widget under the pointer and, if that one does not take it, to the widgets around it. Moves, the leave and the drop then go to the widget that took the enter. So one crossing can count several enters, and an enter alone does not prove that the widget wants the drag. I therefore set `over` from `DragMove` and not from `DragEnter`. If it came from enters, a refused drag would leave `over` pointing at a widget that never gets a leave to clear it.

A leave or a drop clears `over`. I hold it in a `QPointer`, because a widget may be deleted while the drag is above it, and a plain pointer would then dangle until the next drag event. With the `QPointer`, the answer just leaves `over` out.

Each drop has to be recorded as JSON inside the filter, before the widget handles it. Handling the drop may rebuild a list, change the window's title or delete the source widget. If I kept only pointers and described them when the test asks, the answer would describe the program after the drop, or fail to describe it at all. The filter runs first, so the rectangle, title and source are those that the drop met.

A widget's own object name is not always enough to identify it. The viewport of a scroll area usually carries a name that Qt gives it, which is the same for every scroll area. So the description also holds the class, the object names of the named ancestors with the nearest first, the window's title as the window shows it, and the rectangle. The same description serves the drop's receiver, the source widget and `over`, so a test compares them in one form.

The source is present only if `QDropEvent::source()` is a widget, which is so for a drag that this program started from one of its widgets. A drag from another program has no source object here, and the key is left out. Together with the list of formats, this lets a test tell a row dragged inside the program from a file brought in from outside.

Take a drop at (20, 30) inside a viewport whose top left corner is at (100, 200) and whose size is 400 by 300, with a scale of 1.5. Today nothing of it is kept and the key count does not move. With the new request, the record holds `rect` as [150, 300, 600, 450] and `at` as [180, 345], since the global point is (120, 230). These are the units in which the test moves the pointer, so it can compare them with the place where it let go.

The new answer needs the same conversion to display pixels that `rectOf` and the `menu` request each write out by hand. I move the rectangle conversion into one helper that takes the widget whose scale applies, and use it in all of these. The menu's open item is scaled by the menu bar's ratio today, and I pass the bar there too so that the answer does not shift. For a menu title at (10, 4) with size 50 by 22 and a scale of 1.25, both the present and the new expressions give [13, 5, 63, 28].

The event position is read differently in the two major Qt versions: `position()` in Qt 6 and `pos()` in Qt 5. I am not sure that only one of them builds this agent, so a version check chooses between them. The Qt 6 value is rounded to a whole point first, and scaling rounds again, so a test should allow a pixel or two of difference in `at` when the scale is not 1.

The class no longer counts only keys, so it and the global pointer get names that say so, and the comments about what the agent reads have to mention the drag events. The filter still returns false for everything, so the program receives each event as before. The key count keeps its condition: a key press on an object that is a widget. The counts grow for as long as the agent listens, just as `keys` does. I add no reset, because a test can subtract an earlier answer, and a reset would be one more piece of state to get out of step.

A test should pin down three crossings. A drag over a widget that accepts it should raise `moves`, show that widget in `over`, and after the release add one entry to `drops` with the right name and place, with `over` gone. A drag that leaves the window or is cancelled after being accepted should raise `leaves` and add no drop. A drag over a place where no widget accepts it may raise `enters`, but should change neither `moves` nor `drops`. Whether the program then did the right thing with the drop is still read from the table's contents, since the filter runs before the widget decides.

@@ -1,12 +1,14 @@
 // A test agent preloaded into the program for the drag crossings: on the local socket that
 // OMBREL_DRAG_AGENT names it answers where the program's windows and widgets are on the screen (in the
-// display's pixels), what a playlist table shows, and whether a drag runs, so that a test drives the real
-// program with the real pointer and reads what became of each drop. It reads Qt's object tree only and
-// changes nothing (it counts the keys the widgets get). One request per line, one JSON answer per line.
+// display's pixels), what a playlist table shows, whether a drag runs, and which widgets it moves over and
+// is dropped on, so that a test drives the real program with the real pointer and reads what became of each
+// drop. It reads Qt's object tree only and changes nothing (it counts the keys and notes the drag events
+// that the widgets get). One request per line, one JSON answer per line.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QDropEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,8 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QWidget>
@@ -24,16 +28,52 @@
 
 namespace {
 
+// A rectangle in Qt's global coordinates as the display's pixels, by the scale of that widget.
+QJsonArray inPixels(const QRect& rect, const QWidget* widget) {
+    const double scale = widget->devicePixelRatioF();
+    return {qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
+            qRound(rect.height() * scale)};
+}
+
 QJsonArray rectOf(const QWidget* widget) {
-    const double scale = widget->devicePixelRatioF();
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    return {qRound(origin.x() * scale), qRound(origin.y() * scale), qRound(widget->width() * scale),
-            qRound(widget->height() * scale)};
+    return inPixels(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), widget);
 }
 
 // The title as the window shows it: "*" where the document is edited.
 QString shownTitle(const QWidget* window) {
     return QString(window->windowTitle()).replace("[*]", window->isWindowModified() ? "*" : "");
+}
+
+// What tells a widget from the others: its name and class, the names of the widgets it lies in (nearest
+// first), its window's title and its rectangle.
+QJsonObject described(const QWidget* widget) {
+    QJsonArray inside;
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (!above->objectName().isEmpty())
+            inside.append(above->objectName());
+    return {{"name", widget->objectName()},
+            {"class", QString(widget->metaObject()->className())},
+            {"inside", inside},
+            {"window", shownTitle(widget->window())},
+            {"rect", rectOf(widget)}};
+}
+
+// A drop on its way to the widget. It is described before the widget acts on it, as the program may then
+// move, retitle or delete what the drop met.
+QJsonObject describedDrop(const QWidget* widget, const QDropEvent* drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = widget->mapToGlobal(drop->position().toPoint());
+#else
+    const QPoint at = widget->mapToGlobal(drop->pos());
+#endif
+    const double scale = widget->devicePixelRatioF();
+    QJsonObject out = described(widget);
+    out.insert("at", QJsonArray{qRound(at.x() * scale), qRound(at.y() * scale)});
+    out.insert("formats", QJsonArray::fromStringList(drop->mimeData()->formats()));
+    // Only a drag that this program began has a source.
+    if (auto* source = qobject_cast<QWidget*>(drop->source()))
+        out.insert("source", described(source));
+    return out;
 }
 
 QList<QWidget*> windowsTitled(const QString& pattern) {
@@ -81,18 +121,54 @@
     return count;
 }
 
-// Keys the program's widgets got. A running drag takes every key before any widget does: keys that reach
-// them again tell that the drag has ended.
-class KeyCounter : public QObject {
+// Keys and drag events the program's widgets got. A running drag takes every key before any widget does:
+// keys that reach them again tell that the drag has ended. Qt offers a drag's enter to the widget under the
+// pointer, then to those around it until one takes it; the moves, the leave and the drop go to that one.
+class EventWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
             ++keys;
+            break;
+        case QEvent::DragEnter:
+            ++enters;
+            break;
+        case QEvent::DragMove:
+            ++moves;
+            over = static_cast<QWidget*>(watched);
+            break;
+        case QEvent::DragLeave:
+            ++leaves;
+            over = nullptr;
+            break;
+        case QEvent::Drop:
+            drops.append(describedDrop(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event)));
+            over = nullptr;
+            break;
+        default:
+            break;
+        }
         return false;
     }
+    QJsonObject dragEvents() const {
+        QJsonObject out{{"enters", enters}, {"moves", moves}, {"leaves", leaves}, {"drops", drops}};
+        if (over)
+            out.insert("over", described(over.data()));
+        return out;
+    }
     int keys = 0;
+
+private:
+    int enters = 0;
+    int moves = 0;
+    int leaves = 0;
+    QJsonArray drops;
+    QPointer<QWidget> over;
 };
-KeyCounter* counter = nullptr;
+EventWatcher* watcher = nullptr;
 
 QJsonObject answer(const QString& line) {
     const QString verb = line.section(' ', 0, 0);
@@ -102,7 +178,11 @@
     if (verb == "drags") {
         out.insert("objects", dragObjects());
     } else if (verb == "keys") {
-        out.insert("keys", counter ? counter->keys : -1);
+        out.insert("keys", watcher ? watcher->keys : -1);
+    } else if (verb == "drops") {
+        // All since the agent listens: a test compares with an earlier answer.
+        if (watcher)
+            out = watcher->dragEvents();
     } else if (verb == "windows") {
         QJsonArray windows;
         for (QWidget* window : windowsTitled(pattern.isEmpty() ? QStringLiteral(".") : pattern))
@@ -122,19 +202,13 @@
                     if (QMenu* menu = title->menu())
                         for (QAction* item : menu->actions())
                             if (item->objectName() == name) {
-                                const double scale = bar->devicePixelRatioF();
                                 const QRect at =
                                     bar->actionGeometry(title).translated(bar->mapToGlobal(QPoint()));
-                                out.insert("title", QJsonArray{qRound(at.x() * scale), qRound(at.y() * scale),
-                                                               qRound(at.width() * scale),
-                                                               qRound(at.height() * scale)});
+                                out.insert("title", inPixels(at, bar));
                                 if (menu->isVisible()) {
                                     const QRect shown =
                                         menu->actionGeometry(item).translated(menu->mapToGlobal(QPoint()));
-                                    out.insert("item", QJsonArray{qRound(shown.x() * scale),
-                                                                  qRound(shown.y() * scale),
-                                                                  qRound(shown.width() * scale),
-                                                                  qRound(shown.height() * scale)});
+                                    out.insert("item", inPixels(shown, bar));
                                 }
                                 return out;
                             }
@@ -176,9 +250,9 @@
     const QString path = qEnvironmentVariable("OMBREL_DRAG_AGENT");
     if (path.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    counter = new KeyCounter;
-    counter->setParent(qApp);
-    qApp->installEventFilter(counter);
+    watcher = new EventWatcher;
+    watcher->setParent(qApp);
+    qApp->installEventFilter(watcher);
     auto* server = new QLocalServer(qApp);
     QLocalServer::removeServer(path);
     if (!server->listen(path))
